The two tests that run a fake coding agent each set it up by hand: they write a shell script, set its execute bit, point the scanner at it and switch the agent setting on. Both also spell out the reply's JSON envelope with triple-escaped quotes, so the picks under test are hard to read and easy to break. The first test also repeats the steps that bring up a hanging agent. State this setup once, so that each test shows only what its agent answers and does. The checks and the agents' replies must stay as they are.

Two tests need a coding agent that is really a shell script, and both build it the same way. They write the file at `dir.path() + "/agent"`, add `QFileDevice::ExeOwner` to its permissions, set `config.findAgent` to a lambda returning that path, and turn `Settings::projectVocabAgent` on. Only the body of the script differs. If one of these steps has to change, both copies must change with it, and a third test with an agent would need a third copy.

The reply is the more awkward part. The CLI's output is a JSON object whose `result` is a text that itself contains a JSON array. In C++ source each inner quote therefore becomes `\\\"`. The longer reply is also broken across string pieces in the middle of an alias, so "vorpal ix" is split between two literals. The interesting data, which terms the agent picks and which aliases it gives, is buried under the escaping.

The third repetition is inside the longer test. To get an agent that hangs, it creates the `hang` file, scans into the common list and waits up to 20000 ms for `agentRunning()`. It does this once before a new scan ends the agent, and once more before `close()`. The only difference is that the first occurrence also removes the pid file. The path of the `hang` file is spelled out in the script and again at each use, so a typo in one place would quietly give an agent that never hangs.

I put the setup into the fixture as `useAgent()`, which takes the commands that follow the `#!/bin/sh` line. It belongs there because it uses `dir` and `config`, and both tests need it. Taking commands rather than a finished reply matters, because the longer test needs more than a reply: its script also records its process ID and sleeps when told to. A helper that accepted only the picks would force that test back to writing its own script.

The envelope goes into a separate `agentReply()`, which returns the one `printf` command. It takes the picks as plain JSON, escapes the quotes itself and wraps the result in the object with `is_error` and `result`. With that, the tests can use raw string literals, and the picks read as the JSON they are. I considered building the reply with Qt's JSON classes, but they would put more code between the reader and the bytes, and for one fixed object a replacement of the quotes is enough.

For the shorter test, the picks become `[{"term":"quillmark"}]`. At present the escaped literal puts the command `printf '%s' '{"is_error":false,"result":"[{\"term\":\"quillmark\"}]"}'` into the script. `agentReply()` turns each of the four quotes into a backslash and a quote and yields the same command with the same line break at its end. The `%s` format prints its argument untouched, so the backslashes reach the import as JSON escapes in both cases.

For the longer test, the picks are the `vorpalix` object with the aliases `vorpal` and `vorpal ix`, followed by the `Quillmark` object. The script keeps its order: first `echo $$` into the pid file, then the check for the `hang` file with `exec sleep 30`, then the reply. The `exec` is important because it makes the recorded ID that of the sleeping process, so I leave that line as it is and only take its path from a new local `hangFile`.

The hanging scan is used by one test alone and depends on that test's two paths, so I make it a local lambda, `startHungAgent`, instead of another fixture member. It returns the result of `waitFor`, and the test keeps `ASSERT_TRUE` around the call. An assertion inside the lambda would only leave the lambda, and the test would go on without a running agent.

Removing the pid file moves into the lambda, so it now also happens before the scan that is closed. That part of the test only checks `scanning()` and `candidates()` after `close()`, so the missing file changes nothing there. For the earlier scan the removal is still needed: otherwise the wait for a non-empty pid file could accept the ID of the first agent, which has already finished. The comment explaining this moves along with the call.

The helper has one limit. `agentReply()` places the picks between single quotes in the shell and escapes only double quotes, so picks containing a single quote or a backslash would come out wrong. Neither test uses such characters, and handling them would bring back the complexity I want to remove, so I state the limit in the comment. No new test is needed: the existing expectations already pin the order `Vorpalix`, `Quillmark`, the alias text `vorpal, vorpal ix`, and the failure reported for an agent that offers only a known term.

@@ -71,6 +71,25 @@
     });
 }
 
+    // Makes a shell script of these commands the coding agent of the scans started from now on.
+    void useAgent(const QByteArray& commands)
+    {
+        const QString agent = dir.path() + "/agent";
+        writeFile(agent, "#!/bin/sh\n" + commands);
+        // The script can be started only with the execute bit set.
+        QFile::setPermissions(agent, QFile::permissions(agent) | QFileDevice::ExeOwner);
+        config.findAgent = [agent] { return std::optional(agent); };
+        Settings::projectVocabAgent.set(true);
+    }
+
+    // The shell command that prints a successful reply of the agent. `picks` is the JSON array
+    // its result text holds, without single quotes or backslashes.
+    static QByteArray agentReply(QByteArray picks)
+    {
+        picks.replace("\"", "\\\"");
+        return "printf '%s' '{\"is_error\":false,\"result\":\"" + picks + "\"}'\n";
+    }
+
     // Returns at once when a list is already up, so a test that scans a second time relies on
     // scan() having taken the old list down. An empty list counts as shown too; only an absent one
     // keeps it waiting.
@@ -213,17 +232,20 @@
 TEST_F(VocabImportTest, TheAgentsPicksAndAliasesAreShownAndANewScanEndsTheOldAgent)
 {
     const QString pidFile = dir.path() + "/agent.pid";
-    const QString agent = dir.path() + "/agent";
-    writeFile(agent,
-              "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n[ -e '" + dir.path().toUtf8() +
-                  "/hang' ] && exec sleep 30\n"
-                  "printf '%s' '{\"is_error\":false,\"result\":\"[{\\\"term\\\":\\\"vorpalix\\\","
-                  "\\\"aliases\\\":[\\\"vorpal\\\",\\\"vorpal "
-                  "ix\\\"]},{\\\"term\\\":\\\"Quillmark\\\"}]\"}'\n");
-    // The script can be started only with the execute bit set.
-    QFile::setPermissions(agent, QFile::permissions(agent) | QFileDevice::ExeOwner);
-    config.findAgent = [agent] { return std::optional(agent); };
-    Settings::projectVocabAgent.set(true);
+    // While this file exists, the agent hangs instead of answering.
+    const QString hangFile = dir.path() + "/hang";
+    useAgent("echo $$ > '" + pidFile.toUtf8() + "'\n[ -e '" + hangFile.toUtf8() +
+             "' ] && exec sleep 30\n" +
+             agentReply(R"([{"term":"vorpalix","aliases":["vorpal","vorpal ix"]},)"
+                        R"({"term":"Quillmark"}])"));
+    const auto startHungAgent = [&] {
+        writeFile(hangFile, "");
+        // Otherwise a wait for the new agent's ID could pick up that of an earlier one, which has
+        // already finished.
+        QFile::remove(pidFile);
+        import->scan(folder, VocabImport::Target::common());
+        return testenv::waitFor([&] { return import->agentRunning(); }, 20000);
+    };
 
     import->scan(folder, VocabImport::Target::project(folder));
     ASSERT_TRUE(waitShown());
@@ -235,19 +257,14 @@
     EXPECT_FALSE(import->codeOnly());
 
     // Hung agent: a new scan ends it, and only the new scan's terms appear.
-    writeFile(dir.path() + "/hang", "");
-    // Otherwise the wait below could pick up the ID of the first agent, which has already
-    // finished.
-    QFile::remove(pidFile);
-    import->scan(folder, VocabImport::Target::common());
-    ASSERT_TRUE(testenv::waitFor([&] { return import->agentRunning(); }, 20000));
+    ASSERT_TRUE(startHungAgent());
     // The shell creates the file before echo fills it, so its existence alone is not enough.
     ASSERT_TRUE(testenv::waitFor(
         [&] { return !testenv::readFile(pidFile).trimmed().isEmpty() && QFile::exists(pidFile); },
         10000));
     const pid_t pid = pid_t(testenv::readFile(pidFile).trimmed().toLongLong());
     // Lets the next scan's agent answer instead of hanging.
-    QFile::remove(dir.path() + "/hang");
+    QFile::remove(hangFile);
     import->scan(folder, VocabImport::Target::common());
     // Signal 0 only asks whether the process exists. Left alone, the sleep would last 30 s, well
     // past this 5 s limit, so success means the new scan ended it.
@@ -256,9 +273,7 @@
     EXPECT_EQ(shown(), (QStringList{"Vorpalix", "Quillmark"}));
 
     // Closing during the agent step clears the sheet at once; nothing comes later.
-    writeFile(dir.path() + "/hang", "");
-    import->scan(folder, VocabImport::Target::common());
-    ASSERT_TRUE(testenv::waitFor([&] { return import->agentRunning(); }, 20000));
+    ASSERT_TRUE(startHungAgent());
     import->close();
     EXPECT_FALSE(import->scanning());
     EXPECT_FALSE(import->candidates());
@@ -270,12 +285,7 @@
 
 TEST_F(VocabImportTest, AnAgentOfferingOnlyKnownTermsFallsBackToTheScan)
 {
-    const QString agent = dir.path() + "/agent";
-    writeFile(agent, "#!/bin/sh\nprintf '%s' "
-                     "'{\"is_error\":false,\"result\":\"[{\\\"term\\\":\\\"quillmark\\\"}]\"}'\n");
-    QFile::setPermissions(agent, QFile::permissions(agent) | QFileDevice::ExeOwner);
-    config.findAgent = [agent] { return std::optional(agent); };
-    Settings::projectVocabAgent.set(true);
+    useAgent(agentReply(R"([{"term":"quillmark"}])"));
     // The agent's only term is already in the common list, in other letter case, so nothing of its
     // answer is left to offer.
     Settings::userVocab.set({{"Quillmark", {}}});
